The preview tests do by hand what could be said directly. preview_lines splits the console text with position arithmetic that goes wrong when a newline is missing: it can wrap round to the start of the text, and an unterminated last line makes it loop forever. The black and white test picture is spelled out twice, and two tests compare their expected output piece by piece. Simplify this so that each test reads as input and expected result, with every existing check kept. A wrong line count for one picture size should not stop the remaining sizes from being checked.

The weakest part here is preview_lines. It walks the console string with start and end positions, and both of its loops add 1 to whatever find returns. When find meets no newline it returns npos, and npos + 1 is 0, so the position silently goes back to the beginning of the text. The function is right only for text that has at least five newlines and ends in one.

Two small inputs show the effect. For a console of "a\nb\nc\n" the five skips move start to 2, 4, 6, then 0, then 2, so the function returns "b" and "c" as if they were a preview, although the text has only three lines. For five complete lines followed by "#" without a newline, the "#" is pushed correctly, but start then becomes 0, and the while loop goes over the whole text again and again, collecting lines without end. A test helper should not turn a missing newline in the output into a hang, because that hides the very mistake a test ought to report.

Reading the text through a std::istringstream with std::getline removes the arithmetic altogether. Five getline calls discard the lines before the preview, and a while loop on getline collects the rest. For "a\nb\nc\n" the fourth getline fails, the stream stays failed, and the result is an empty vector. For the text with the unterminated "#" the result is the single line "#". I could keep the find loops and test for npos in both, but that means two more branches in a function whose whole job is splitting lines, and the standard library already does that job.

For well-formed output the result has to stay exactly what it is today. getline drops the newline and yields an empty string for an empty line, so the case with width 0 and height 3 still gives three empty strings, which the size test relies on. A final newline does not produce an extra empty line either, because the next getline finds no characters and fails. A picture with no rows has nothing after the fifth newline, so its vector is empty as before. The only new dependency is the sstream header.

The second piece of repetition is the picture itself. Both the size test and the top-left pixel test call flat_picture with a bit count of 1 and the palette {0x000000, 0xffffff}, and the reader has to work out from the palette which index means black. A small helper, black_white_picture, takes the width, the height and the index, and its comment says once that 0 is black and 1 is white. I keep the index as a parameter because the size test starts from an all-black picture, while the other test starts from white and sets two pixels to black. The helper passes the same arguments to flat_picture as today, so the encoded files do not change.

The ramp test compares one character at a time and needs level + 7 and a cast to find the expected one. Collecting the characters for levels -7 to 7 into a string and comparing it with "        .:+*%@#" states the same fifteen expectations in one line. Level -7 still has to give a space, level 1 a '.', and level 7 a '#'. A failure no longer prints the level by itself, but it shows both complete ramps, which tells more about a shifted or swapped character.

The size test first asserts the number of lines and then checks each line in a loop. One comparison with a vector of c.lines copies of a string of c.characters '#' characters covers both: two vectors are equal only when their sizes and all their elements match. For the 5 by 2 picture the expected value is simply two strings of "#####". This also follows the form that the top-left pixel test already uses for its own lines.

That comparison is an EXPECT_EQ where the line count used an ASSERT_EQ. Today a wrong count at 200 by 100 leaves the test before the other seven sizes are tried and before bits_set is checked. With the single expectation the plotted count of the same picture and all later sizes still run, and SCOPED_TRACE still names the size that fails. Nothing after it depends on the count being right, so going on is safe.

I leave the table of sizes with its literal numbers. The line count and width could be computed by clamping to 64 rows and 79 columns, but the test would then repeat the rule it is meant to check. The separate assignment of biHeight also stays, because the height of -5 has to reach the header while the picture is built with no rows.

@@ -1,5 +1,7 @@
 // The conversion pass: preview lines, their widths, and what gets plotted.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bmp_builder.h"
 #include "output/text_preview.h"
@@ -11,26 +13,27 @@
 
 std::vector<std::string> preview_lines(const std::string& console) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::istringstream text(console);
+    std::string line;
     // The preview starts after the fifth newline of the console output; the five lines before it
-    // are dropped.
-    for (int skip = 0; skip < 5; ++skip) start = console.find('\n', start) + 1;
-    while (start < console.size()) {
-        const auto end = console.find('\n', start);
-        // The newline itself is left out, and an empty line is kept as an empty string, so a
-        // picture of width 0 still counts its rows.
-        lines.push_back(console.substr(start, end - start));
-        start = end + 1;
-    }
+    // are dropped. Output that ends sooner has no preview lines.
+    for (int skip = 0; skip < 5; ++skip) std::getline(text, line);
+    // getline leaves the newline out and gives an empty line as an empty string, so a picture of
+    // width 0 still counts its rows.
+    while (std::getline(text, line)) lines.push_back(line);
     return lines;
 }
 
+// A 1-bit picture with the same palette index everywhere: 0 is black and 1 is white.
+picture black_white_picture(std::int32_t width, std::int32_t height, std::uint32_t index) {
+    return flat_picture(width, height, 1, index, {0x000000, 0xffffff});
+}
+
 TEST(Preview, RampFromLightToDarkWithSpacesAtAndBelowZero) {
-    const std::string expected = "        .:+*%@#";
-    // Adding 7 turns a level into an index: -7 to 0 fall on the eight spaces, 1 on '.' at index 8
-    // and 7 on '#' at index 14.
-    for (int level = -7; level <= 7; ++level)
-        EXPECT_EQ(preview_character(static_cast<tone_level>(level)), expected[static_cast<std::size_t>(level + 7)]) << level;
+    std::string ramp;
+    for (int level = -7; level <= 7; ++level) ramp += preview_character(static_cast<tone_level>(level));
+    // Levels -7 to 0 give the eight spaces, 1 gives '.' and 7 gives '#'.
+    EXPECT_EQ(ramp, "        .:+*%@#");
 }
 
 TEST(Preview, LineWidthsRowsAndPlottedPixels) {
@@ -47,21 +50,20 @@
                                {4, 0, 0, 0, 0},              {4, -5, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        picture image = flat_picture(c.width, std::max(c.height, 0), 1, 0, {0x000000, 0xffffff});
+        const picture image = black_white_picture(c.width, std::max(c.height, 0), 0);
         bmp_fields fields = fields_of(image);
         // The picture is built with no rows for a negative height, so the header gets the real
         // value only here.
         fields.biHeight = c.height;
         const auto run = run_in_memory(encode_bmp(image, fields));
-        const auto lines = preview_lines(run.console);
-        ASSERT_EQ(lines.size(), c.lines);
-        for (const auto& line : lines) EXPECT_EQ(line, std::string(c.characters, '#'));
+        // Equal vectors have the same number of lines and the same text in each.
+        EXPECT_EQ(preview_lines(run.console), std::vector<std::string>(c.lines, std::string(c.characters, '#')));
         EXPECT_EQ(bits_set(*run.state), c.plotted);
     }
 }
 
 TEST(Preview, FirstCharacterIsTheTopLeftPixel) {
-    picture image = flat_picture(3, 2, 1, 1, {0x000000, 0xffffff});
+    picture image = black_white_picture(3, 2, 1);
     image.pixels[0] = 0;  // top-left black
     image.pixels[5] = 0;  // bottom-right black
     const auto run = run_in_memory(encode_bmp(image));
